When the test of the commands' help or the test of unusable components fails on an exit code, the message gives two numbers. It doesn't say which command or component was being tried, or what weigh wrote. The failure should identify the case and show how the run ended, with its output, so that it can be understood from the test log alone. What the tests accept must stay the same.

Both tests run weigh in a loop, and their exit code checks say nothing about the current iteration. `EXPECT_EQ(own.exitCode, kGood)` reports the expression and its two values, but neither the command nor stderr. The check that no help line exceeds 100 characters prints the line without its command. The substring checks are better off, because the matcher's description contains the expected text. However, the check of the Russian and Ukrainian help reads `.out` from a temporary, so the exit code and stderr of that run are lost before anyone can look at them.

Take `read --help` printing the right help but ending with code 1. At present the only failure compares 1 with 0, and any of the eleven commands could have caused it. With the new lines the same failure carries "weigh ended with code 1" and both output streams, followed by the trace `read`. Similarly, if the component `text.so` gave the right message but ended with code 1, the report today would compare 1 with 2 and stop there. It will now also carry the trace "text file: " with the component's path, and the output of the run.

I use `SCOPED_TRACE` for the case and a streamed message for the run. The trace belongs to the whole iteration, so it also reaches the line length check without any change to that check. The run's output is long, and putting it into a trace would repeat it for every failing check in the iteration. A small helper, `accountOf`, therefore builds the text, and I stream it only where it adds something: at the exit code checks, and at the check of the translated help, which has no exit code check beside it. Stdout then appears twice if a translated help is wrong, which I accept in return for seeing the code and stderr. The other substring checks already print the text that they examine.

`ProgramRun` uses -1 for an end by a signal, so `accountOf` says that in words instead of printing "code -1". For the components, a path alone is a weak label, since it doesn't say what is supposed to be wrong with the file. Each row of `Wrong` therefore gets a short `kind`, such as "folder" or "library without the export", and the trace joins it with the path. The translated runs need a named variable, `foreign`, so that their exit code and stderr survive until the message is built.

No expectation changes: the commands, languages, components, expected codes and expected texts are the same, and weigh is run just as often. I leave out an exit code check for the translated help, because that would be a new demand on the program and not a diagnostic. Streamed messages are only evaluated when a check fails, so a passing run pays for nothing but the short traces. To see the new messages, it is enough to change an expected code temporarily and read the failure.

@@ -15,21 +15,32 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string accountOf(const ProgramRun& run) {
+  const std::string end =
+      run.exitCode < 0 ? "ended by a signal" : "ended with code " + std::to_string(run.exitCode);
+  return "weigh " + end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 TEST(Usage, HelpTellsEveryCommandWithAnExample) {
   const ProgramRun help = weigh({"--help"});
-  EXPECT_EQ(help.exitCode, kGood);
+  EXPECT_EQ(help.exitCode, kGood) << accountOf(help);
   // The general help must list each command on a line indented by two spaces. Each command's own
   // help must show an example that starts with it.
   for (const char* command : {"read", "watch", "tare", "price", "test", "models", "page",
                               "settings", "find", "explain", "call"}) {
+    SCOPED_TRACE(command);
     EXPECT_THAT(help.out, HasSubstr(std::string("\n  ") + command + " "));
     const ProgramRun own = weigh({command, "--help"});
-    EXPECT_EQ(own.exitCode, kGood);
+    EXPECT_EQ(own.exitCode, kGood) << accountOf(own);
     EXPECT_THAT(own.out, HasSubstr(std::string("Example:\n  weigh ") + command));
     for (const auto& [language, example] :
          {std::pair{"--lang=ru", "Пример:\n  weigh "}, {"--lang=uk", "Приклад:\n  weigh "}}) {
-      EXPECT_THAT(weigh({command, "--help", language}).out,
-                  AllOf(HasSubstr(std::string(example) + command), Not(HasSubstr("Options"))));
+      SCOPED_TRACE(language);
+      const ProgramRun foreign = weigh({command, "--help", language});
+      EXPECT_THAT(foreign.out,
+                  AllOf(HasSubstr(std::string(example) + command), Not(HasSubstr("Options"))))
+          << accountOf(foreign);
     }
     std::istringstream lines(own.out);
     // No line of a command's help may be longer than 100 characters.
@@ -74,20 +85,23 @@
 TEST(Usage, ComponentThatIsNoneIsToldWithARemedy) {
   const fixture::TempFolder folder;
   struct Wrong {
+    const char* kind;
     std::string component;
     const char* told;
     const char* remedy;
   };
   // Four component paths are tried: one that doesn't exist, a text file named .so, a folder, and a
   // real library without the export. Each must end with code 2, name the path and give a remedy.
-  for (const auto& [component, told, remedy] : std::vector<Wrong>{
-           {folder.file("none.so"), "the component isn't there: ", "cmake --build"},
-           {folder.write("text.so", "no library"), "can't be loaded: ", "fresh build"},
-           {folder.path(), "can't be loaded: ", "fresh build"},
-           {"/lib/x86_64-linux-gnu/libm.so.6", "it has no export GetClassObject", "fresh build"},
+  for (const auto& [kind, component, told, remedy] : std::vector<Wrong>{
+           {"missing file", folder.file("none.so"), "the component isn't there: ", "cmake --build"},
+           {"text file", folder.write("text.so", "no library"), "can't be loaded: ", "fresh build"},
+           {"folder", folder.path(), "can't be loaded: ", "fresh build"},
+           {"library without the export", "/lib/x86_64-linux-gnu/libm.so.6",
+            "it has no export GetClassObject", "fresh build"},
        }) {
+    SCOPED_TRACE(std::string(kind) + ": " + component);
     const ProgramRun run = weigh({"read", "--component", component});
-    EXPECT_EQ(run.exitCode, kWrongUsage);
+    EXPECT_EQ(run.exitCode, kWrongUsage) << accountOf(run);
     EXPECT_THAT(run.err, AllOf(HasSubstr(component), HasSubstr(told), HasSubstr(remedy)));
   }
 }
